A ReportTree that receives a second report keeps the first one's elements, streams, items, problems and coverage, and mixes the two. Let one tree take several reports in turn, holding only the latest once a new one begins, so library users can reuse it across files.

Today `beginReport` stores `fileName` and `fileSize` and does nothing else, and `endReport` is empty. When a tree receives a second report, the two file fields describe the new file, while whatever the first report put under `root` and into `streams`, `items`, `problems` and `coverage` is still there. The tree is meant for library users who look at a whole report at once, so a mixture of two files is misleading, and at present the way around it is to construct a new object for every file.

The reset belongs in `beginReport`. Clearing in `endReport` would discard the report just when the caller wants to read it. With the reset at the start, the finished report stays readable until the next one begins. The stack needs care because `open` holds pointers to nodes: I set it back to `&root` before I replace `root` with an empty `Node`, so it never refers to a destroyed element. `root` itself keeps its address, so that pointer remains correct. The file name is copied first, so a caller may even pass a string that lives in the old tree.

Take a first report with one top-level element, "moov", and a coverage value, followed by a second report with one element, "ftyp", and no checks. Under the present code `root.children` ends up with both elements, and `coverage` still describes the first file beside the second file's `fileSize`. With the reset, `root.children` holds "ftyp" alone and `coverage` is empty. If the first report stops with "moov" still open, the present code nests "ftyp" inside it, whereas afterwards "ftyp" is a child of the root and `openElements()` starts from 0.

A tree that takes a single report sees no difference, provided that `beginReport` comes before the rest of the report, as the sink's order of calls suggests. Any caller that deliberately collects several reports in one tree would now keep just the last; I think that is unlikely, but it still has to be checked. Pointers to nodes of the earlier report also become invalid when the next one begins. A test should send two different reports to one tree, leave an element open in the first, and check every container and `coverage` after the second.

@@ -2,6 +2,9 @@
  * Builds the whole report in memory. A stack of open elements starts at the root, and fields, raw
  * fields and child elements go into the innermost open one. Stream samples go into the last stream
  * begun, so beginStream must come before them.
+ *
+ * One tree can take several reports in turn: beginReport drops the report before it, so the tree
+ * holds the latest one. Pointers to the nodes of the earlier report are invalid from then on.
  */
 #include "ReportTree.h"
 
@@ -9,6 +12,17 @@
 {
     fileName = name;
     fileSize = size;
+
+    // Drop what an earlier report left, even one that stopped with elements still open. The stack
+    // points to the nodes, so it goes back to the root before they are destroyed. The name is
+    // copied above, as it may come from the earlier report itself.
+    open.assign(1, &root);
+    root = Node();
+    streams.clear();
+    items.clear();
+    problems.clear();
+    // Only a report with checks sets the coverage again.
+    coverage.reset();
 }
 
 void ReportTree::endReport() {}
